The tests check a request made without waiting only against a silent peer, where the answer is a timeout, and after a cancel. Nothing checks the answers that a working bus brings. Please cover the item's text from a running source, the failure for an item the topic does not offer, and the failure for an application nobody serves, so that a client that confuses these outcomes is caught.

The fixture has one helper for talking to a topic, `call`. It sends a raw method call on the `caller` connection and returns `pending.reply()`, so it plays a foreign program and exercises the source side. It never goes through the client side of `DBusTransport`. For `requestLater`, the comment on the hung-peer test states what is pinned down today: the call returns at once, timers keep running, the answer that finally comes is the timeout, and a cancelled call gets no answer. The ordinary outcomes of the same call are unchecked.

That gap matters because the answer callback carries two things, a `Failure` and the text. A transport that lost the text on success, or reported a missing item as a general `Transport` failure, would still satisfy a test that expects a timeout. The link headers promise more than that: the answer is either the text or a failure, and `NoSuchItem` and `NoSource` are separate kinds that a caller can branch on.

I want a small fixture helper, `answerLater`, next to `call`. It issues the request on a given transport, runs the event loop until the callback fires, and returns the failure and the text together. Reusing `call` would not help, since it bypasses the code in question. The blocking `request` does not suit either: the source lives on the test's own thread, which cannot serve it while a call blocks, and it would be a different path anyway. With `requestLater` no worker thread is needed, because the same event loop serves the source and delivers the answer. The helper returns an optional, so an answer that never comes fails the test instead of looking like a success with no text.

The callback captures a local variable by reference, so it must not fire after the helper returns. I therefore cancel the call once the wait ends. The transport contract says that cancelling an answered call is ignored, so this is harmless in the normal case. The contract also lets a transport answer before `requestLater` returns, and the helper copes with that, because the wait condition already holds by then.

The new test serves `lbl5` with the caption "14025" under Dovrel and Talk. Asking for `lbl5` should give no failure and the value "14025". Asking for `lbl8` on the same topic should give `ErrorKind::NoSuchItem`, and asking the application Nobody should give `ErrorKind::NoSource`. Under the present tests none of these three inputs is put to `requestLater`, so a wrong result would pass unnoticed. I check the kinds and not the descriptions, since the descriptions are meant for an operator to read. I also leave the text that accompanies a failure unchecked, because the contract gives it no meaning.

@@ -65,6 +65,23 @@
         QDBusPendingCall pending = caller.asyncCall(message, 5000);
         testing::processEventsUntil([&] { return pending.isFinished(); });
         return pending.reply();
+    }
+    struct Later {
+        Failure failure;
+        std::string value;
+    };
+    // The answer of a request made without waiting, brought by this thread's event loop;
+    // nothing when none comes.
+    std::optional<Later> answerLater(Transport& transport, const Address& address,
+                                     const std::string& item) {
+        std::optional<Later> answer;
+        const auto id = transport.requestLater(
+            address, item, [&](const Failure& failure, const std::string& value) {
+                answer = Later{failure, value};
+            });
+        testing::processEventsUntil([&] { return answer.has_value(); });
+        transport.cancel(id);  // a late answer must not reach the local variable
+        return answer;
     }
 };
 
@@ -278,6 +295,27 @@
     EXPECT_EQ(lbl7.text().size(), 65536u);
     EXPECT_EQ(call("Poke", {QString("lbl7"), emoji.repeated(16385)}).type(),
               QDBusMessage::ErrorMessage);
+}
+
+TEST_F(LinkBusTest, ARequestMadeWithoutWaitingGetsTheTextOrTheKindOfItsFailure) {
+    DBusTransport serving(server);
+    Source talk(serving, "Dovrel", "Talk");
+    ItemLabel lbl5("lbl5");
+    lbl5.setCaption("14025");
+    talk.addItem(lbl5);
+    ASSERT_FALSE(talk.start());
+
+    DBusTransport korvel(caller);
+    const auto text = answerLater(korvel, {"Dovrel", "Talk"}, "lbl5");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->failure);
+    EXPECT_EQ(text->value, "14025");
+    const auto noItem = answerLater(korvel, {"Dovrel", "Talk"}, "lbl8");
+    ASSERT_TRUE(noItem && noItem->failure);
+    EXPECT_EQ(noItem->failure->kind, ErrorKind::NoSuchItem);
+    const auto noSource = answerLater(korvel, {"Nobody", "Talk"}, "lbl5");
+    ASSERT_TRUE(noSource && noSource->failure);
+    EXPECT_EQ(noSource->failure->kind, ErrorKind::NoSource);
 }
 
 // A request made without waiting returns at once; the program's timers run while the peer
